seq_smoke is meant to check the virtual machine's sequencer path end to end, but it only checks the sending half. If the target port accepts the events and then loses, reorders or alters them, the run still reports the number sent and exits with status 0.

Add an optional `--echo-ms T` for ports that pass on what they receive, such as Midi Through. With T above 0, the run should succeed only if the messages come back unchanged and in order, waiting up to about T milliseconds after the last send. Otherwise it should say what went wrong and exit with status 1. Without the option, runs should behave as they do today.

The header comment says that the program checks the virtual machine's sequencer path end to end. What the code establishes is narrower. The sending loop fails if `snd_seq_event_output_direct` or `snd_seq_drain_output` returns an error, and after the loop the program prints how many events it sent and returns 0. A successful return from those calls means that the sequencer accepted the event. It says nothing about what came out on the other side.

The cause is structural. The handle is opened with `SND_SEQ_OPEN_OUTPUT`, so this client cannot read any event, and nothing in the final part of `main` looks for one. The missing half therefore needs a handle that can read, a port that receives, and a comparison with the `messages` vector that already holds the expected bytes.

The default target is Midi Through, which passes what it receives on to its readers. That makes a loop possible inside a single process: the existing output port plays to the target, and a second port of this client subscribes to the target's output. I prefer this to telling people to run a separate dump tool beside the program, because then somebody has to compare two listings by hand and the exit status still proves nothing.

The check has to be optional. A synth port may be perfectly valid as a target and still have nothing to read from, so demanding an echo there would break runs that work now. Arguments are parsed in pairs, so a bare switch would not fit the loop. An option with a number does fit, and the number has a natural meaning as the time to wait. I call it `--echo-ms`, and its default of 0 leaves the check off.

With `echo_ms` at 0 the handle is still opened with `SND_SEQ_OPEN_OUTPUT`, no second port is created and no event is read. The stderr summary keeps its present text as well. Only a positive value switches the open mode to `SND_SEQ_OPEN_DUPLEX`. The usage message gains the new option, and that is the one text that changes for somebody who does not use it.

For the receiving side I use `snd_seq_create_simple_port` with the WRITE and SUBS_WRITE capabilities, followed by `snd_seq_connect_from`. The existing subscription is built by hand because it sets time stamping options. The echo check compares bytes and order and ignores time stamps, so the short call is enough. If the target does not allow reading, that call fails and the program reports that it cannot subscribe to the target's output, before any message is sent.

I compare MIDI bytes rather than fields of `snd_seq_event_t`. The source address and time stamp may legitimately change along the way, and which union member is valid depends on the event type. `snd_midi_event_decode` turns each received event back into the form in which the expected messages are written, so one vector comparison covers notes, controllers and realtime messages alike. The decoder may leave out a repeated status byte, so I call `snd_midi_event_no_status` to make it always write one.

The moment of reading matters too. The number of clocks is up to the user, and a client's input queue is finite. If the program read only after the last send, a large `--clocks` value could overflow that queue and fail a path that works. So `take_echoes` runs after each send and takes whatever is waiting. The handle is non-blocking, so an empty queue gives `-EAGAIN` and the function returns at once. Each due time is computed from `start`, so the short extra work does not accumulate as drift.

After the loop, some echoes may still be on their way. A second loop calls `take_echoes` again, stops as soon as `matched` equals the number of messages, and otherwise sleeps for a millisecond between attempts until the deadline. It always reads before it looks at the clock, so even a very small T gets one full read. Polling descriptors would avoid the short sleeps, but that is more code for no benefit in a smoke test.

Consider a run with the default messages and `--echo-ms 500`, against a port that accepts everything and passes nothing on. There are six fixed messages, 20 clocks and a stop, so 27 in total. The present program has no such option, and its ordinary run against this port prints that it sent 27 events and returns 0. With the check, `matched` stays at 0, and about 500 ms after the last send the program prints that only 0 of 27 messages came back and returns 1.

Now take a path that turns the note-off into a note-on with velocity 0. Message 2 is sent as 0x80, 60, 0 and comes back as 0x90, 60, 0. Today that goes unnoticed. With the check, messages 0 and 1 match, and the third comparison fails with "message 2 came back as 90 3C 00, not 80 3C 00". Many synths treat the two forms alike, but a smoke test should report that the path rewrites data. The hex text puts both values in the message, so nobody has to rerun with a dump tool.

Lost and duplicated messages follow from the same comparison. If the controller message is lost, the note-off arrives while message 1 is expected, and the mismatch is reported there. If the first note-on is doubled, the extra copy is either compared with message 1 or arrives when `matched` already equals the number sent, and both cases fail. Events with no MIDI form give `-ENOENT` from the decoder and are skipped, since they are not part of what was played.

One limitation comes from the approach. If another program plays to the same target during the run, its messages arrive at the echo port too. Filtering by source address would probably not help, because a through port sends under its own address. I keep the comparison strict and say in the header comment that nothing else may play to the port in the meantime, as a lenient comparison would also hide real corruption.

A test should pin down four cases. A run against Midi Through with `--echo-ms 500` should exit with 0 and report 27 events back. The same run with several thousand clocks and a short interval should also pass, which covers reading during the sending. A writable port that passes nothing on, but can be read from, should give status 1 after the wait. Finally, a run without the option should print the same port list and summary as now.

@@ -1,7 +1,7 @@
 // seq_smoke: plays a fixed set of MIDI messages to a sequencer port the way the engine
 // does, to check the virtual machine's sequencer path end to end.
 //
-//   seq_smoke [--port NAME] [--clocks N] [--interval-us U]
+//   seq_smoke [--port NAME] [--clocks N] [--interval-us U] [--echo-ms T]
 //
 // Opens "default" for output (non-blocking), prints every output port it lists, one name
 // per line ("<client>:<port> <c>:<p>"), connects an output port of its own to the port
@@ -9,9 +9,18 @@
 // apart on an absolute schedule (default 5000): note-on ch 0 60 100, controller ch 0 7 64,
 // note-off ch 0 60 0, note-on ch 9 36 127, note-off ch 9 36 64, start, N clocks
 // (default 20), stop. Each message goes through snd_midi_event_encode and
-// snd_seq_event_output_direct. Exit status 0, or 1 with a message.
+// snd_seq_event_output_direct.
+//
+// With T above 0 (default 0), the port named NAME must also pass on what it receives, as
+// Midi Through does. The sequencer is then opened for input as well, an input port of its
+// own reads from that port, and the messages have to come back with the same bytes and in
+// the same order, within about T milliseconds of the last send. Nothing else may play to
+// that port in the meantime.
+//
+// Exit status 0, or 1 with a message.
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -115,15 +124,61 @@
     return ports;
 }
 
+// The bytes of one MIDI message, status byte first.
+using Message = std::vector<unsigned char>;
+
+// {0x90, 60, 100} gives "90 3C 64".
+std::string to_hex(const Message& bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Reads the events waiting on seq and compares each with the next message that has not come back
+// yet. sent is how many messages have gone out so far, matched how many of them have come back.
+// Returns 0 once nothing is waiting, or 1 after printing what is wrong.
+int take_echoes(snd_seq_t* seq, snd_midi_event_t* decoder, const std::vector<Message>& messages,
+                std::size_t sent, std::size_t& matched) {
+    for (;;) {
+        snd_seq_event_t* ev = nullptr;
+        const int err = snd_seq_event_input(seq, &ev);
+        // The handle is non-blocking, so an empty input queue shows up as -EAGAIN.
+        if (err == -EAGAIN) return 0;
+        if (err < 0) return fail("reading the echo of message " + std::to_string(matched), err);
+        Message got(16);
+        const long used =
+            snd_midi_event_decode(decoder, got.data(), static_cast<long>(got.size()), ev);
+        // -ENOENT means that the event has no MIDI form, so it is none of the messages sent.
+        if (used == -ENOENT) continue;
+        if (used < 0)
+            return fail("decoding the echo of message " + std::to_string(matched),
+                        static_cast<int>(used));
+        got.resize(static_cast<std::size_t>(used));
+        if (matched == sent)
+            return fail("unexpected " + to_hex(got) + " after " + std::to_string(sent) +
+                        " messages came back");
+        if (got != messages[matched])
+            return fail("message " + std::to_string(matched) + " came back as " + to_hex(got) +
+                        ", not " + to_hex(messages[matched]));
+        ++matched;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string wanted = "Midi Through:Midi Through Port-0 14:0";
     long clocks = 20;
     long interval_us = 5000;
+    long echo_ms = 0;
     // Arguments are taken in pairs. The value is parsed as a number even for --port, where the
-    // result is ignored; a non-numeric value for --clocks or --interval-us falls through to the
-    // usage error.
+    // result is ignored; a non-numeric value for any other option falls through to the usage
+    // error.
     for (int i = 1; i < argc; i += 2) {
         std::string_view arg = argv[i];
         if (i + 1 >= argc) return fail("missing value after " + std::string(arg));
@@ -135,13 +190,18 @@
             clocks = *n;
         } else if (arg == "--interval-us" && n) {
             interval_us = *n;
+        } else if (arg == "--echo-ms" && n) {
+            echo_ms = *n;
         } else {
-            return fail("usage: seq_smoke [--port NAME] [--clocks N] [--interval-us U]");
+            return fail(
+                "usage: seq_smoke [--port NAME] [--clocks N] [--interval-us U] [--echo-ms T]");
         }
     }
 
     snd_seq_t* raw = nullptr;
-    if (int err = snd_seq_open(&raw, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK); err < 0)
+    // Input is needed only to read the echoes.
+    const int streams = echo_ms > 0 ? SND_SEQ_OPEN_DUPLEX : SND_SEQ_OPEN_OUTPUT;
+    if (int err = snd_seq_open(&raw, "default", streams, SND_SEQ_NONBLOCK); err < 0)
         return fail("cannot open the sequencer", err);
     std::unique_ptr<snd_seq_t, SeqCloser> seq(raw);
     if (int err = snd_seq_set_client_name(seq.get(), "seq_smoke"); err < 0)
@@ -186,9 +246,29 @@
     if (int err = snd_midi_event_new(32, &e); err < 0) return fail("cannot create the encoder", err);
     std::unique_ptr<snd_midi_event_t, EncoderFree> encoder(e);
 
+    // These stay unused unless --echo-ms asks for the check.
+    std::unique_ptr<snd_midi_event_t, EncoderFree> decoder;
+    int echo_port = -1;
+    std::size_t matched = 0;
+    if (echo_ms > 0) {
+        echo_port = snd_seq_create_simple_port(
+            seq.get(), "smoke-in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+        if (echo_port < 0) return fail("cannot create the input port", echo_port);
+        if (int err = snd_seq_connect_from(seq.get(), echo_port, target->client, target->port);
+            err < 0)
+            return fail("cannot subscribe to the output of " + wanted, err);
+        snd_midi_event_t* d = nullptr;
+        if (int err = snd_midi_event_new(32, &d); err < 0)
+            return fail("cannot create the decoder", err);
+        decoder.reset(d);
+        // Without this the decoder leaves out a status byte equal to the previous one.
+        snd_midi_event_no_status(d, 1);
+    }
+
     // There are six fixed messages, then one clock per count, then stop; the default of 20 clocks
     // gives 27 messages.
-    std::vector<std::vector<unsigned char>> messages = {
+    std::vector<Message> messages = {
         {0x90, 60, 100}, {0xB0, 7, 64}, {0x80, 60, 0}, {0x99, 36, 127}, {0x89, 36, 64}, {0xFA}};
     for (long i = 0; i < clocks; ++i) messages.push_back({0xF8});
     messages.push_back({0xFC});
@@ -224,12 +304,31 @@
             return fail("sending message " + std::to_string(i), err);
         if (int err = snd_seq_drain_output(seq.get()); err < 0)
             return fail("draining after message " + std::to_string(i), err);
+        // Reading between sends keeps a long run of clocks from overflowing the input queue.
+        if (echo_ms > 0 && take_echoes(seq.get(), decoder.get(), messages, i + 1, matched) != 0)
+            return 1;
+    }
+
+    if (echo_ms > 0) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(echo_ms);
+        // The queue is read before the clock is checked, so even a tiny T gets one full read.
+        for (;;) {
+            if (take_echoes(seq.get(), decoder.get(), messages, messages.size(), matched) != 0)
+                return 1;
+            if (matched == messages.size()) break;
+            if (Clock::now() >= deadline)
+                return fail("only " + std::to_string(matched) + " of " +
+                            std::to_string(messages.size()) + " messages came back");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     // Return values are ignored here; the handle itself is closed by SeqCloser when main returns.
     snd_seq_unsubscribe_port(seq.get(), s);
     snd_seq_delete_port(seq.get(), port);
+    if (echo_port >= 0) snd_seq_delete_port(seq.get(), echo_port);
     // The summary goes to stderr, so stdout carries only the port names.
     std::fprintf(stderr, "seq_smoke: sent %zu events\n", messages.size());
+    if (echo_ms > 0) std::fprintf(stderr, "seq_smoke: %zu events came back\n", matched);
     return 0;
 }
